The decoder fuzz target checks what a load does to the current code only against whatever code the input before it left. In a fresh process there is no such code, so a decoder that loses the current code on a refusal can pass when its crash file is replayed alone. A load that reports success without installing anything can also pass if the same code was already current. Please have the target also check refusals and loads over a known code that differs from the parsed one, including a load straight after a refusal, so such failures reproduce from one input.

The refused branch of LLVMFuzzerTestOneInput takes format_runlist(global_stgc) before the call to decoder and compares it with the same text afterwards. That comparison is sound, but its starting point is whatever code happens to be current. global_stgc is null until something is loaded, and format_runlist gives an empty string for null. When a single input is replayed in a new process, the check therefore compares an empty string with an empty string unless the decoder installs something. The most obvious way to break the promise, releasing the current code and leaving nothing, is exactly the one that this replay does not notice.

The accepted branch has a similar weak spot. It asks for decode_status::ok and for runs_of(global_stgc) to equal expected. If the previous input already left that same code, a decoder that returns ok without installing anything satisfies both conditions. Fuzz inputs are often small variations of each other, so two neighbours with equal run lists are probably common. In both branches the verdict depends on history, and history is not part of the file that libFuzzer keeps.

I want the starting code to come from the input itself. The simplest rule is to take the expected runs and append one more run of 1. The result is always one entry longer than expected, so it can never equal it, and it holds only positive runs whenever expected does. A fixed code such as 3,5,7 would be shorter to write, but some input spells exactly that code, and the difference would then vanish. make_runlist and replace_global_stgc are declared in the run list header that this file includes, so the target can install the starting code without going through the decoder under test.

For the refused branch, expected has to mean something when expected_runs returns false. I want it to hold the fields before the number that is too large, cut at a zero in the same way, and I state that in the comment above the function. This should already be the behaviour, since the loop probably appends each field when its separator ends it, but I still have to confirm that in the loop body. After a refusal I compare the pointer as well as the entries. The decoder promises to leave the current code as it was, so an equal copy in a new array is not what it promises.

Take the text 3,5,4294967296 in a fresh process. Today before is empty, and a decoder that refuses the text while leaving global_stgc null passes. With the known code, 3,5,1 is installed first, and the same decoder fails because global_stgc no longer points at that list. Now take the accepted text 3,5 when the previous input also left 3,5. Today a decoder that returns ok and does nothing passes. In the new sequence 3,5,1 is current, the text 3,5,2147483648 must be refused and keep it, and then 3,5 must load and replace it, so the idle decoder fails.

Extending an accepted text with a comma and INT_MAX plus one gives each accepted input a refusal of its own, instead of waiting for the fuzzer to find a long enough number. The comma ends any open field, so the added digits cannot join the last number. The rule also holds for text that already contains a zero field, because expected_runs is documented to return false when any number passes INT_MAX. An empty text works too: expected is empty, the starting code is the single run 1, and the extended text still contains the large number.

I keep the present checks and run them first. In a fresh process they are the ones that meet a null current code, and that case deserves to stay. The new checks follow them under their own property texts, so an abort message tells whether the known code was involved. The opening comment also has to say that loads are checked over a code taken from the input.

@@ -1,6 +1,8 @@
 // Fuzzes the code text parser behind Load and Manual input: any bytes must give a run list
 // whose readers see the positive fields before the first empty or zero one, or be refused when
 // a number passes INT_MAX, and the code file text of that list must read back to the same list.
+// Loads and refusals are also checked over a known code made from the input, so that a decoder
+// which keeps or replaces the wrong code fails on the crash file alone.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -14,7 +16,8 @@
 namespace {
 
 // The fields between separators, each the number its digits spell, cut before the first field
-// that is 0; false when any number passes INT_MAX (the text is refused).
+// that is 0; false when any number passes INT_MAX (the text is refused), with `runs` then
+// holding the fields before that number, cut the same way.
 bool expected_runs(const std::string& text, std::vector<int>& runs) {
     int64_t value = 0;
     bool cut = false;
@@ -30,6 +33,25 @@
     }
     if (value != 0 && !cut) runs.push_back(static_cast<int>(value));
     return true;
+}
+
+// A code to load over that never equals `runs`: the same runs and one more.
+std::vector<int> longer_code(const std::vector<int>& runs) {
+    std::vector<int> longer = runs;
+    longer.push_back(1);
+    return longer;
+}
+
+// Installs `current`, then loads `text`, which must be refused: the very run list installed
+// here must still be the current code, with its entries unchanged.
+void check_refused_over(const std::vector<int>& current, const std::string& text,
+                        const std::string& input) {
+    replace_global_stgc(make_runlist(current));
+    const int* const installed = global_stgc;
+    fuzz_check(decoder(text.c_str()) == decode_status::number_too_large,
+               "a number above INT_MAX is refused over a known code", input);
+    fuzz_check(global_stgc == installed && runs_of(global_stgc) == current,
+               "a refused text keeps the known code installed before it", input);
 }
 
 } // namespace
@@ -48,6 +70,9 @@
         fuzz_check(decoder(text.c_str()) == decode_status::number_too_large &&
                        format_runlist(global_stgc) == before,
                    "a refused text keeps the current code", input);
+        // The code above is what the input before left, none in a fresh process. This one is
+        // known, and differs from the fields that a load stopped half way would install.
+        check_refused_over(longer_code(expected), text, input);
         return 0;
     }
 
@@ -62,5 +87,12 @@
     fuzz_check(decoder(text.c_str()) == decode_status::ok, "the parser installs a code", input);
     fuzz_check(global_stgc != nullptr && runs_of(global_stgc) == expected,
                "the installed code is the parsed run list", input);
+
+    // The same text with a number too large at its end is refused over another code; the text
+    // itself must then replace that code, which a load that installs nothing would leave.
+    const std::string spoiled = text + "," + std::to_string(int64_t{INT_MAX} + 1);
+    check_refused_over(longer_code(expected), spoiled, input);
+    fuzz_check(decoder(text.c_str()) == decode_status::ok && runs_of(global_stgc) == expected,
+               "a text loads over another code after a refusal", input);
     return 0;
 }
